When a session in these tests ends without a complete last screen, the output comparison throws an out-of-range exception or compares the wrong part of the text. When a row's journal cannot be opened, the test goes on and the reason is lost. Both cases should be reported as plain test failures that say what went wrong, with sessions that behave today still checked exactly as they are.

expectSession splits the output at positions it never validates. It takes the position that out.rfind gives for the "Status atual dos usuarios fora do RU" header and subtracts 101. It then takes the position that out.find gives for "saida: " and adds 7. Both searches return std::string::npos when the text is absent, and since size_t is unsigned, the arithmetic turns that value into a position that looks ordinary or is far past the end. A controller that stops before drawing a screen is exactly what such a test should describe clearly, and it is the case the helper handles worst.

Take an output of 300 bytes with no header. At present last becomes npos - 101, so the first EXPECT_EQ receives the whole output, and then out.substr(last, after - last) throws std::out_of_range because last is beyond 300. The exception leaves the test body, so the remaining rows probably never run. Now take a header at 500 with no prompt after it: last is 399, after wraps around to 6, and the last comparison sets everything from byte 6 against end. With the new checks, the first output gives one failure saying that there is no whole screen, the second gives one saying that the last screen has no prompt, and both print the output.

I keep the two searches in their own variables and test them before any arithmetic. A header found at a position below 101 needs the same treatment as a missing one, because the subtraction would wrap there too. Clamping the positions to the size of the output would avoid the exception, but it would still produce confusing comparisons. ADD_FAILURE followed by a return suits this helper better than an exception: it is a void function, and its caller can go on to its own later checks, which may help explain the failure. Nothing can pass by taking the early return, since a failure is already recorded by then.

The journal has a similar gap. Journal::abre returns null when the file cannot be opened or written, and puts the reason in error, but nothing around the call looks at either. Catraca accepts a null journal and then writes nothing to disk, so the session would run in a different configuration from the intended one. The comparison of the journal with the board's pending count at the end would then probably dereference a null pointer. An ASSERT_TRUE right after the call stops there and shows error. Continuing with the next row is possible, but a temporary directory that cannot hold a journal is likely to fail for the other rows as well.

For a complete screen, last and after keep the values they have now, so the three comparisons receive the same strings. The existing rows should therefore pin down that ordinary sessions are unaffected. The new branches only run when a session or its setup is already broken, so I add no row for them.

@@ -30,10 +30,26 @@
     // rfind picks the header of the last redraw, since every pass draws the screens again. The
     // fixed back-off from that header must match the text screen() writes ahead of it, or the
     // split lands inside a screen and all three checks below fail.
-    const size_t last = out.rfind("Status atual dos usuarios fora do RU") - 101;
+    const size_t ahead = 101;
+    const size_t header = out.rfind("Status atual dos usuarios fora do RU");
+    // A session that stopped before its first screen has no header, and one with too little text
+    // ahead of it is no whole screen. Either would wrap the subtraction below, so the output is
+    // shown as it is instead of being split.
+    if (header == std::string::npos || header < ahead) {
+        ADD_FAILURE() << "no whole screen in the output:\n" << out;
+        return;
+    }
+    const size_t last = header - ahead;
     // The prompt ends in "saida: " (7 bytes), so after points just past the last prompt. end then
     // holds only what came after it, such as undelivered(n), or "" for a clean end.
-    const size_t after = out.find("saida: ", last) + 7;
+    const std::string promptEnd = "saida: ";
+    const size_t prompt = out.find(promptEnd, last);
+    // A last screen cut off before its prompt has no end to split at.
+    if (prompt == std::string::npos) {
+        ADD_FAILURE() << "the last screen has no prompt:\n" << out;
+        return;
+    }
+    const size_t after = prompt + promptEnd.size();
     // Everything before the last screen is compared with its screens stripped out. What remains is
     // the start-up text followed by each pass's messages in order.
     EXPECT_EQ(withoutScreens(out.substr(0, last)), startup("127.0.0.1", port) + lines);
@@ -236,6 +252,9 @@
         // The journal lives in a temporary directory per row. It is checked at the end against the
         // board's count of pending events.
         std::unique_ptr<Journal> journal = Journal::abre(dir.file("j.db"), &error);
+        // The board also runs with a null journal and then writes nothing to disk, so a journal
+        // that did not open must stop the test here, with its reason.
+        ASSERT_TRUE(journal != nullptr) << "the journal did not open: " << error;
         // Host, port and the row's cards are fed as console input, and everything written to the
         // console is recorded for expectSession.
         testsupport::ConsoleCapture console("127.0.0.1\n" + port + "\n" + row.input);
